Dimensions that a page of the vehicle size wizard commits at once stay in the unit, however the sheet ends. Today the old results are dropped after such a commit only if the sheet reports it. If the sheet throws after a commit, or ends with Cancel without reporting it, the paths, report and locus picture of the previous vehicle stay next to the changed one. EditVehicleSizes should notice committed unit values itself, drop the outdated results in both cases, and return true in the Cancel case. An exception must still reach the caller, and results must survive one that follows no change.

EditVehicleSizes decides from the VehicleSheetOutcome alone whether the old results go. After the sheet returns, the function leaves with false when neither finished nor unitsChanged is set. Otherwise it rebuilds the outlines, clears traces, snapshots, results and report, and resets the computed flag and the locus picture. The comment on that block gives the rule: the paths were run with the old vehicle and none of them may outlive it.

The rule has a hole because a unit can change while the sheet is still open. The load button's commit makes the buffer's values the unit's own, whatever the sheet's result is later. When RunVehicleSizeSheet throws after such a commit, the assignment to outcome never happens, the destructor of EditBuffers closes the buffers with kResultCancel, and control leaves the function before the clearing block. The committed values stay in the unit, and so do the results of the old vehicle. The same mismatch arises without an exception if a sheet commits, ends with Cancel and leaves unitsChanged false.

Take a unit with a track of 1.9 and a computed run. A page commits a track of 2.5 and the sheet then throws. Under the present lines the unit has a track of 2.5 while m_bComputed, m_report and m_hLocusMetafile still describe the run with 1.9. With the new lines the catch block finds that 1.9 and 2.5 differ, closes the buffers, drops the results and rethrows. If the same commit is followed by Cancel with unitsChanged false, the present function returns false and keeps everything, whereas the new one returns true with the results gone, so the caller knows that it has to recompute.

The simplest remedy would be to clear the results on every exception. I don't want that, because a sheet that fails before anything is committed would then cost the user a valid computation. Counting commits in a file-level variable is another option, but that is global state, and it would treat a commit of unchanged values as a change. Comparing the units themselves answers the real question, which is whether the vehicle still matches its results.

So EditBuffers records a UnitValues for every unit that gets a page, right after the page is created. It holds what the edit buffer carries back to the unit: the wheelbase and the five body dimensions, the coupling offset, both colour values, the axle-line mode, and the imported flag with the imported lines and arcs. The shape has to be compared by content, because replacing one imported outline with another can leave the flag at 1 on both sides. The two list pointers are checked before use, and a missing list counts as an empty one.

The comparison reads the unit and never the edit buffer. That matters for an ordinary Cancel: numbers typed on a page but not committed live in the buffer only, so UnitsChanged returns false and the function still returns false. The values are compared exactly, without a tolerance. A committed number is copied, not recalculated, so an unchanged one should probably compare equal, and even a small real change makes the old paths wrong.

The number of loads belongs to the record too, since an import can delete loads at once. Editing an existing load in place does not alter that number, and UnitValues does not look inside a load. For that case the sheet's own unitsChanged remains the source, which is why I combine the two with a logical or and do not replace the flag. After an exception there is no flag to read, so a load edited in place just before a throw still goes unnoticed. I accept that limit, because covering it would tie this function to the contents of CLuggage.

In the catch block the order is deliberate. The comparison comes first, then buffers.Close(kResultCancel), and only then the clearing, so no edit page is open while the outlines are rebuilt. The destructor calls Close again during unwinding, but closed_ is already set by then and the second call does nothing. A plain throw passes the original exception on with its type intact, so a caller that expects std::runtime_error still gets it.

Two paths now need the clearing block, so it becomes a local function, DropOldResults, with its comment and the same statements in the same order. It takes the CLocusManeger by reference and uses public members only, so the class declaration does not have to change. On the normal path it is called exactly where the block stands today. A finished sheet therefore still clears and returns true, even when no value differs.

Tests should use a fake sheet that calls CommitSizeDataNow on a page with a changed track. When it then throws, the exception must arrive, the unit must keep the new track, and m_bComputed must be 0 with an empty report. When it then cancels with unitsChanged false, the function must return true. Two opposite cases matter as much: a throw without a commit must leave the results in place, and a Cancel after changing only the buffer must return false. A further case should commit a different imported outline over an existing one, since only the comparison of lines and arcs notices that.

@@ -1,4 +1,7 @@
 // The vehicle size wizard (F4): one page per unit, each on its unit's edit buffer.
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/app_context.h"
@@ -21,6 +24,54 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
+// What a commit at once writes into a unit, and how many loads the unit has:
+// taken before the sheet runs and compared after it. The unit has an outline.
+struct UnitValues {
+    explicit UnitValues(const CCenterBone& u)
+        : coupling(u.m_ptCouplingOffset), cadColor(u.m_nCadColor), color(u.m_crColor), loads(u.m_luggage.size())
+    {
+        const COutBone& b = *u.m_pOutBone;
+        dimensions = {u.m_dWheelbase,    b.m_dTrack,        b.m_dFrontOverhang,
+                      b.m_dRearOverhang, b.m_dLeftOverhang, b.m_dRightOverhang};
+        axleLineMode = b.m_nAxleLineMode;
+        imported = b.m_bImported;
+        if (b.m_pImportLines)
+            importLines = b.m_pImportLines->Items();
+        if (b.m_pImportArcs)
+            importArcs = b.m_pImportArcs->Items();
+    }
+    bool operator==(const UnitValues& o) const
+    {
+        return dimensions == o.dimensions && coupling == o.coupling && cadColor == o.cadColor &&
+               color == o.color && loads == o.loads && axleLineMode == o.axleLineMode &&
+               imported == o.imported && importLines == o.importLines && importArcs == o.importArcs;
+    }
+
+    std::array<double, 6> dimensions{};
+    CDPoint coupling;
+    int cadColor;
+    platform::Color color;
+    std::size_t loads;
+    int axleLineMode = 0;
+    int imported = 0;
+    std::vector<CDLine> importLines;
+    std::vector<CDArc> importArcs;
+};
+
+// The paths were run with the old vehicle; none of them may outlive it,
+// even when the caller's recomputation cannot run.
+void DropOldResults(CLocusManeger& m)
+{
+    m.m_pCar->RebuildOutlines();
+    m.m_pCar->ClearTraces();
+    m.m_pCar->ClearSnapshots();
+    m.ClearResults();
+    m.m_report.clear();
+    m.m_bComputed = 0;
+    m.m_hLocusMetafile.reset();
+    m.m_bLocusMetafile = 0;
+}
+
 // Every buffer is closed exactly once, also when the sheet throws.
 class EditBuffers {
 public:
@@ -31,6 +82,7 @@
                 continue;
             CCarSizeData* d = u->m_pOutBone->CreateEditPage();
             pages_.push_back({u->GetUnitName(), d});
+            before_.emplace_back(u, UnitValues(*u));
         }
     }
     ~EditBuffers() { Close(kResultCancel); }
@@ -38,6 +90,14 @@
     EditBuffers& operator=(const EditBuffers&) = delete;
 
     const std::vector<VehicleSizePageSpec>& Pages() const { return pages_; }
+    // True when a unit itself, not just its buffer, differs from before the sheet.
+    bool UnitsChanged() const
+    {
+        for (const auto& [unit, values] : before_)
+            if (!(UnitValues(*unit) == values))
+                return true;
+        return false;
+    }
     void Close(int nResult)
     {
         if (closed_)
@@ -51,6 +111,7 @@
 private:
     std::vector<CCenterBone*> units_;
     std::vector<VehicleSizePageSpec> pages_;
+    std::vector<std::pair<const CCenterBone*, UnitValues>> before_;
     bool closed_ = false;
 };
 
@@ -67,7 +128,17 @@
     VehicleSheetOutcome outcome;
     {
         EditBuffers buffers(units);
-        outcome = sheet->RunVehicleSizeSheet(kVehicleSizeSheetCaption, buffers.Pages(), true);
+        try {
+            outcome = sheet->RunVehicleSizeSheet(kVehicleSizeSheetCaption, buffers.Pages(), true);
+        } catch (...) {
+            // There is no outcome to ask; a commit before the throw stays in the unit.
+            const bool changed = buffers.UnitsChanged();
+            buffers.Close(kResultCancel);
+            if (changed)
+                DropOldResults(*this);
+            throw;
+        }
+        outcome.unitsChanged = outcome.unitsChanged || buffers.UnitsChanged();
         // Finish takes the edits over, so what is drawn, saved and exported
         // is what the pages showed.
         buffers.Close(outcome.finished ? kResultOk : kResultCancel);
@@ -75,15 +146,6 @@
     if (!outcome.finished && !outcome.unitsChanged)
         return false;
 
-    // The paths were run with the old vehicle; none of them may outlive it,
-    // even when the caller's recomputation cannot run.
-    m_pCar->RebuildOutlines();
-    m_pCar->ClearTraces();
-    m_pCar->ClearSnapshots();
-    ClearResults();
-    m_report.clear();
-    m_bComputed = 0;
-    m_hLocusMetafile.reset();
-    m_bLocusMetafile = 0;
+    DropOldResults(*this);
     return true;
 }
